The script tests promise more than they check. The test that claims to parse every command leaves `gate` out of its script and looks at only a few fields, so a swapped coordinate or a lost object name would pass. Most bad-line cases check the reason but not the file and line. A drag is played by direct call, while the same gesture written as script text is not followed to its end point.

Please cover these cases, including a `call` without an argument and the three gate answers, so that a slip in reading scripts shows up here.

The parser test carries the name `ParsesEveryCommandAndSkipsCommentsAndBlankLines`, but its checks are thin. It asserts twelve commands and then reads the kind and seconds of the first, the line and `y` of the press, the target of `dragto`, the argument of `call` and the file of `screenshot`. The kind is compared for one command out of twelve.

The name is also not quite true, because `Command::Kind` has thirteen values and the script in the test has no `gate` line. The table of bad lines does contain `gate` and `gate maybe`, so the rejecting side of that command is tested here while the accepting side of the parser is reached only through the `gate pass` that the missing-object test plays.

Take `drag dust 1 2 0.5` as an example. With the present checks, a parser that stored x as 2 and y as 1, or that left `name` empty, would still pass, since nothing reads `cmds[6]`. With the new checks, `name` has to be `dust`, `x` 1, `y` 2 and `seconds` 0.5, so either slip fails on its own line.

For the kind and the line I prefer a small table over thirteen pairs of assertions. Both fields belong to every command, and a table keeps the script order readable beside the expected line numbers. The lines run from 2 to 15 and skip 4, which is the blank line. The loop indexes the table with the size of `cmds`, which is safe because the `ASSERT_EQ` on 13 stops the test first if the count is different.

The other fields depend on the command, so they stay as plain assertions. Each one follows from what `Command` says the field is for: `name` for tap, drag, dragto, call and gate, `method` for call, `file` for dump and screenshot. I put the `gate` line after `back`, which moves the screenshot from index 11 to index 12. The checks that exist today are all kept, either directly or through the table.

The argument of `call` deserves its own case. It is a `std::optional<int>`, so no argument and an argument of 0 are different values in the command, even though a `void(int)` method receives 0 for both when the message is sent. A parser that filled in 0 by default would be hard to notice in play. The new test therefore parses `call beeper Play` and `call beeper Play 0` next to each other and expects an empty optional from the first and 0 from the second. Only parsing happens there, so it does not matter whether an object has such a method.

The same test reads `gate pass`, `gate fail` and `gate close`. The complaint for a wrong word already lists these three answers, and `Command` keeps the answer in `name`. Checking all three matters because a parser that accepted only some of them would still satisfy the two rejecting cases in the table.

The bad-line test has a similar gap between its name and its checks. It says that a bad line names its line and reason, yet most entries hold only a piece of the reason. For `wait soon` the expected fragment is `seconds must be a number, got "soon"`. A message starting with `t.txt:1: ` would pass today, although the bad text stands on line 2 after `wait 1`.

`parseScript` documents its error as the file, the line and then the reason, so the place can be required at the very start of every message in this table. I do that once in the catch block instead of writing `t.txt:2: ` into each entry. `rfind` with position 0 only matches at the beginning, which is stricter than finding the prefix somewhere in the text. The existing search for the fragment stays next to it.

The same documentation says that the first bad line is the one reported. No entry has two bad lines, so I add one: `jump` followed by `wait soon`. Together with the leading `wait 1`, the bad lines are 2 and 3, and the expected message is the one about `jump` on line 2. A parser that collected errors and threw the last one would fail this entry.

On the playing side, the drag test calls `g.drag` directly and converts the pointer from screen to world units to compare it with (-4, 2). I want the same comparison for a drag written as script text. Copying the conversion would leave two versions of the same camera arithmetic, so it moves into a small function in an anonymous namespace that both tests call. The tolerance of 1e-3 on both axes stays in the tests.

The scripted drag uses the same object, end point and duration as the direct one, because the costs are then known from the checks beside it. One frame, then a drag of 0.25 s, should leave the frame counter at 1 + 16, with the pointer still held and `block` as the pressed object. A second script with only `release` brings the counter to 18 and lets the pointer go. Splitting the text in two also shows that a held pointer survives the end of one script and the start of the next.

I considered scripted versions of `dragto`, `press` and `move` as well. Their exact frame cost and, for `dragto`, the exact point aimed at on the fixture's objects do not follow from the checks I am working beside, so I would be guessing at numbers. For those commands I limit myself to how they are parsed. The drag is the gesture with an established cost, and with the `release` script after it, it already exercises press, movement and release together.

Nothing outside the tests has to change, and the expectations come from the documented fields of `Command`, the documented error format and costs already asserted for the direct drag. If one of the new checks fails, the first thing to compare is the parser against those descriptions. The scripted drag also ends by requiring an empty error list, so a missing `block` in the fixture would show up as a logged script error and not just as a wrong position.

@@ -16,6 +16,17 @@
 
 using app::Command;
 
+namespace {
+
+// Where the pointer is, in world units. The world keeps it in screen units, so it goes back through
+// the camera to be compared with the world target of a gesture.
+engine::Vector3 pointerInWorld(HeadlessGame& g) {
+    const auto s = g.world().pointerScreen();
+    return g.world().mainCamera().screenToWorld({s.x, s.y, 0}, g.world().screenSize());
+}
+
+}  // namespace
+
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const auto cmds = app::parseScript(R"(# a comment
 wait 1.5
@@ -29,20 +40,56 @@
 dragto cthing7 Rect1 1
 call 1st_Scene SelectStars 4
 back
+gate fail
 dump out.json
 screenshot a.png
 )",
                                        "t.txt");
     // Comment and blank lines yield no command but still count as lines: the press is third in the
     // list, yet its line is 5.
-    ASSERT_EQ(cmds.size(), 12u);
-    EXPECT_EQ(cmds[0].kind, Command::Kind::Wait);
+    ASSERT_EQ(cmds.size(), 13u);
+    using Kind = Command::Kind;
+    const std::pair<Kind, int> kindsAndLines[] = {
+        {Kind::Wait, 2}, {Kind::Frames, 3},  {Kind::Press, 5}, {Kind::Move, 6},  {Kind::Release, 7},
+        {Kind::Tap, 8},  {Kind::Drag, 9},    {Kind::DragTo, 10}, {Kind::Call, 11}, {Kind::Back, 12},
+        {Kind::Gate, 13}, {Kind::Dump, 14}, {Kind::Screenshot, 15},
+    };
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].kind, kindsAndLines[i].first) << "command " << i;
+        EXPECT_EQ(cmds[i].line, kindsAndLines[i].second) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(cmds[0].seconds, 1.5);
-    EXPECT_EQ(cmds[2].line, 5);
+    EXPECT_EQ(cmds[1].frames, 3);
+    EXPECT_FLOAT_EQ(cmds[2].x, 1);
     EXPECT_FLOAT_EQ(cmds[2].y, -2.5f);
+    EXPECT_FLOAT_EQ(cmds[3].x, 3);
+    EXPECT_FLOAT_EQ(cmds[3].y, 4);
+    EXPECT_EQ(cmds[5].name, "button");
+    EXPECT_EQ(cmds[6].name, "dust");
+    EXPECT_FLOAT_EQ(cmds[6].x, 1);
+    EXPECT_FLOAT_EQ(cmds[6].y, 2);
+    EXPECT_DOUBLE_EQ(cmds[6].seconds, 0.5);
+    EXPECT_EQ(cmds[7].name, "cthing7");
     EXPECT_EQ(cmds[7].target, "Rect1");
+    EXPECT_DOUBLE_EQ(cmds[7].seconds, 1);
+    EXPECT_EQ(cmds[8].name, "1st_Scene");
+    EXPECT_EQ(cmds[8].method, "SelectStars");
     EXPECT_EQ(cmds[8].arg, 4);
-    EXPECT_EQ(cmds[11].file, "a.png");
+    EXPECT_EQ(cmds[10].name, "fail");
+    EXPECT_EQ(cmds[11].file, "out.json");
+    EXPECT_EQ(cmds[12].file, "a.png");
+}
+
+TEST(Script, ACallMayOmitItsArgumentAndAGateTakesThreeAnswers) {
+    const auto cmds = app::parseScript(
+        "call beeper Play\ncall beeper Play 0\ngate pass\ngate fail\ngate close\n", "t.txt");
+    ASSERT_EQ(cmds.size(), 5u);
+    // No argument is not the same as an argument of 0.
+    EXPECT_FALSE(cmds[0].arg.has_value());
+    EXPECT_EQ(cmds[1].arg, 0);
+    EXPECT_EQ(cmds[2].name, "pass");
+    EXPECT_EQ(cmds[3].name, "fail");
+    EXPECT_EQ(cmds[4].name, "close");
 }
 
 TEST(Script, ABadLineNamesItsLineAndReason) {
@@ -50,6 +97,8 @@
     // at the NUL and lose ".txt".
     const std::pair<std::string, const char*> cases[] = {
         {"jump 1 2", "t.txt:2: unknown command \"jump\""},
+        // Line 3 is bad too, but the first bad line is the one reported.
+        {"jump\nwait soon", "t.txt:2: unknown command \"jump\""},
         {"wait", "t.txt:2: \"wait\" needs seconds"},
         {"wait soon", "seconds must be a number, got \"soon\""},
         {"wait -1", "seconds must lie in"},
@@ -70,7 +119,10 @@
         } catch (const engine::LoadError& e) {
             // Only LoadError is caught; an exception of another type fails the test by escaping
             // it.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << line << " -> " << e.what();
+            const std::string m = e.what();
+            // Every complaint starts with the place, whatever the reason after it.
+            EXPECT_EQ(m.rfind("t.txt:2: ", 0), 0u) << line << " -> " << m;
+            EXPECT_NE(m.find(message), std::string::npos) << line << " -> " << m;
         }
     }
 }
@@ -123,16 +175,30 @@
     // drag ends with the pointer still down, so the caller has to release it.
     EXPECT_TRUE(g.world().pointerHeld());
     EXPECT_EQ(g.world().pressedObject(), &g.object("block"));
-    const auto s = g.world().pointerScreen();
-    // The pointer is kept in screen units, so it goes back through the camera to be compared with
-    // the world target (-4, 2).
-    const auto w = g.world().mainCamera().screenToWorld({s.x, s.y, 0}, g.world().screenSize());
+    const auto w = pointerInWorld(g);
     EXPECT_NEAR(w.x, -4, 1e-3);
     EXPECT_NEAR(w.y, 2, 1e-3);
     g.release();
     EXPECT_FALSE(g.world().pointerHeld());
     // The first frame, the drag over 0.25 s (a press frame and 15 moves), the release.
     EXPECT_EQ(g.world().frame(), 1 + 16 + 1);
+}
+
+TEST(Script, ADragGivenAsTextHoldsThePointerUntilALaterScriptReleasesIt) {
+    HeadlessGame g(HeadlessGame::fixture("runner"), 0);
+    g.play("frames 1\ndrag block -4 2 0.25\n");
+    // The end of the script does not let go of the pointer.
+    EXPECT_TRUE(g.world().pointerHeld());
+    EXPECT_EQ(g.world().pressedObject(), &g.object("block"));
+    const auto w = pointerInWorld(g);
+    EXPECT_NEAR(w.x, -4, 1e-3);
+    EXPECT_NEAR(w.y, 2, 1e-3);
+    // The same cost as the drag by direct call.
+    EXPECT_EQ(g.world().frame(), 1 + 16);
+    g.play("release\n");
+    EXPECT_FALSE(g.world().pointerHeld());
+    EXPECT_EQ(g.world().frame(), 1 + 16 + 1);
+    EXPECT_TRUE(g.errors().empty());
 }
 
 TEST(Script, AMissingObjectIsLoggedAndTheScriptGoesOn) {
